The scenario for LeseLastmixDaten sets up its call by hand in four places. Each block declares a design code, a row width and a buffer, with starting values that differ from block to block for no stated reason, and then passes the same five arguments. This hides what differs between the cases: the real buffer length, the size announced to the module and the file. Please state that setup once, with the same recognisable starting values and buffer filling for every one of these calls. The expected results, check texts, buffer lengths and announced sizes should stay as they are.

SzenarioLese calls the module's export through the local reference lese in four blocks, and each block prepares the call itself. The export takes a pointer to the design code, a buffer, a pointer to the row width, the announced buffer size and a path. Each block therefore needs two int variables and some memory before it can say anything about its own case. The actual subject of a block is only a pair of sizes, a path and the expected outcome.

The repeated setup has also drifted apart. The block without a file starts with 42 and 7 and a zeroed char array of 8 bytes. The exact-size block starts with -1 and 0, the block that announces one byte less starts with -1 and 5, and the block without combinations starts with -1 and 0 again. These last three blocks fill their memory with '#'. A reader has to work out whether these differences matter, and as far as the checks show, they do not.

The starting values do have a purpose, because two blocks check that the code is left untouched. For that, 42 is the better choice. In the too-small case the call itself returns -1, so a norm that is still -1 could not be told apart from one that had been overwritten with the same error value. Likewise 7 is a better starting width than 0, because 0 is the width that the failing calls are expected to write. I therefore use 42 and 7 everywhere.

I put the two out-parameters and the buffer into a small local struct, CAufruf. Its constructor takes the real length of the buffer, and its member Lese takes the module, the announced size and the path. The two sizes have to stay separate. The too-small case owns w * n bytes but announces w * n - 1, and the case without combinations owns one byte but announces 0. If one number served for both, the first case could no longer inspect the byte just beyond the announced size, and the second would have an empty vector with no byte to look at.

A free function that returns the result together with the outputs would also work, but it fits the too-small case badly. There the call runs inside the lambda given to Sitzung, which needs an int back, while the width, the code and the buffer are checked after Sitzung returns. With an object that lives outside the lambda, the lambda simply returns a.Lese(...), and the outputs can be read afterwards. The variable r also keeps its meaning in all four blocks.

Take the too-small case with w = 20 and n = 3 as an example. At present the block allocates 60 bytes of '#', sets norm to -1 and breite to 5, announces 59 and expects r == -1, breite == 0 and norm == -1. With the struct it still allocates 60 bytes of '#' and announces 59, but norm starts at 42 and breite at 7. The expectation is then r == -1, a.breite == 0 and a.norm == 42, and the test over the whole buffer still covers all 60 bytes.

The file without combinations works the same way. Today it passes a one-byte array holding '#', announces 0 and expects the result 0, the width 20, the code 1 and an unchanged byte. Afterwards the byte is the only element of a vector, the announced size is still 0, and the four expected values are the same. Only the starting code changes, from -1 to 42, and the starting width, from 0 to 7.

Two small differences in the inputs remain. The buffer in the block without a file now holds '#' instead of zeros, but that block makes no statement about the buffer, and I add none. The changed starting values could matter only if the module read the code or the width before writing them. Both are probably pure outputs, since the block without a file already passes 42 and 7 and expects the code to come back unchanged and the width to become 0.

The struct goes into an unnamed namespace, because only this scenario needs it, and SzenarioLese keeps the signature that the test host declares. No further scenario is needed, as the existing checks already pin down what matters here: the result, width and code of each call, the row contents for the exact buffer, and the untouched '#' bytes where nothing may be written. Their message texts stay the same, so a failure still reads as it does now.

@@ -8,16 +8,30 @@
 
 namespace testhost {
 
+namespace {
+
+// The out-parameters and the buffer of one call of LeseLastmixDaten. Before the call they hold
+// values that the module does not hand over for the test files: 42, 7 and '#' in every byte.
+struct CAufruf {
+  int norm = 42;
+  int breite = 7;
+  std::vector<char> puffer;
+
+  explicit CAufruf(int laenge) : puffer(static_cast<size_t>(laenge), '#') {}
+  // groesse is the size announced to the module; it may be less than the buffer's length.
+  int Lese(const CModul& modul, int groesse, const std::string& pfad) {
+    return modul.LeseLastmixDaten(&norm, puffer.data(), &breite, groesse, pfad.c_str());
+  }
+};
+
+}  // namespace
+
 void SzenarioLese(CUmgebung& u) {
-  auto& lese = u.modul.LeseLastmixDaten;
-
   // No file: -1, the row width 0, the code untouched.
   {
-    int norm = 42;
-    int w = 7;
-    char puffer[8] = {};
-    const int r = lese(&norm, puffer, &w, 8, Pfad(u, "fehlt.lmx").c_str());
-    Pruefe(r == -1 && w == 0 && norm == 42, "LeseLastmixDaten ohne Datei");
+    CAufruf a(8);
+    const int r = a.Lese(u.modul, 8, Pfad(u, "fehlt.lmx"));
+    Pruefe(r == -1 && a.breite == 0 && a.norm == 42, "LeseLastmixDaten ohne Datei");
   }
 
   // A file with combinations, read with a large buffer, then with exactly w * n bytes.
@@ -35,13 +49,11 @@
   const int n = gross.ergebnis;
   const int w = gross.zeilenLaenge;
   {
-    std::vector<char> puffer(static_cast<size_t>(w * n), '#');
-    int norm = -1;
-    int breite = 0;
-    const int r = lese(&norm, puffer.data(), &breite, w * n, datei.c_str());
-    Pruefe(r == n && breite == w && norm == 2, "genau passender Puffer");
+    CAufruf a(w * n);
+    const int r = a.Lese(u.modul, w * n, datei);
+    Pruefe(r == n && a.breite == w && a.norm == 2, "genau passender Puffer");
     for (int i = 0; i < n && r == n; ++i) {
-      const char* zeile = puffer.data() + static_cast<size_t>(i * w);
+      const char* zeile = a.puffer.data() + static_cast<size_t>(i * w);
       const std::string& text = gross.texte[static_cast<size_t>(i)];
       Pruefe(std::string(zeile) == text, "Zeile " + std::to_string(i));
       // After the terminator the row is left as it was.
@@ -51,14 +63,12 @@
 
   // One byte less: the message, -1, the row width 0 and the buffer untouched.
   {
-    std::vector<char> puffer(static_cast<size_t>(w * n), '#');
-    int norm = -1;
-    int breite = 5;
+    CAufruf a(w * n);
     const int r =
-        Sitzung([&] { return lese(&norm, puffer.data(), &breite, w * n - 1, datei.c_str()); },
+        Sitzung([&] { return a.Lese(u.modul, w * n - 1, datei); },
                 [&](CTreiber& t) { t.ErwarteMeldung(L"zu viele Kombinationen! Abbruch", IDOK); });
-    Pruefe(r == -1 && breite == 0 && norm == -1, "zu kleiner Puffer");
-    Pruefe(std::all_of(puffer.begin(), puffer.end(), [](char c) { return c == '#'; }),
+    Pruefe(r == -1 && a.breite == 0 && a.norm == 42, "zu kleiner Puffer");
+    Pruefe(std::all_of(a.puffer.begin(), a.puffer.end(), [](char c) { return c == '#'; }),
            "der zu kleine Puffer wurde beschrieben");
   }
 
@@ -66,11 +76,9 @@
   {
     const std::string leer = Pfad(u, "ohne.lmx");
     SchreibeDatei(leer, LeseDatei(u.daten + "\\ohne_einwirkungen.lmx"));
-    int norm = -1;
-    int breite = 0;
-    char puffer[1] = {'#'};
-    const int r = lese(&norm, puffer, &breite, 0, leer.c_str());
-    Pruefe(r == 0 && breite == 20 && norm == 1 && puffer[0] == '#',
+    CAufruf a(1);
+    const int r = a.Lese(u.modul, 0, leer);
+    Pruefe(r == 0 && a.breite == 20 && a.norm == 1 && a.puffer[0] == '#',
            "Datei ohne Kombinationen, Puffer 0");
   }
 }
